A destination file can disappear after a power cut even though every step reported success. Finishing a file flushes its contents, but nothing makes the folder record its name, and putting one file in the place of another has the same weakness. Creating a file and replacing a file should report success only once the folders involved have been flushed to the device. If that flush fails, the caller should get the errno, and a failed creation should leave no empty file behind. Folders that cannot be flushed, or that we may not open for reading, must keep working as today.

On POSIX systems a file's contents and its name are stored separately. Finish calls fsync on the file's own descriptor, which covers the data and the inode, but POSIX does not promise that the folder entry pointing to that inode is written too. CreateDestinationFile makes the entry through open with O_CREAT and then simply wraps the descriptor. The comment in Finish says a file is not reported as written until its data has reached the device, and that is true of the data. The name can still be lost if the machine stops at the wrong moment.

ReplaceFile has the same gap. It returns 0 as soon as std::rename succeeds, although the rename may so far exist only in memory. After a crash the old file may be back under the target name. For a program that writes images and scan information, a success that can be undone this way is misleading, so both functions need to fsync the folder as well.

For new files I have two places to choose from: Finish or CreateDestinationFile. Doing it in Finish means that the object has to remember the folder. A remembered relative path would point elsewhere if the working directory changed in between, and a remembered descriptor would stay open for the whole write. Flushing right after open succeeds avoids both, and a folder that cannot be flushed is discovered before a long image is written instead of after it. Finish then remains responsible for the contents, and its comment should say where the name is taken care of.

The folder is whatever precedes the last slash, with the slash kept. For "/srv/out/disk.img" that is "/srv/out/", and for "/disk.img" it is "/", where dropping the slash would leave an empty string. A bare "disk.img" has no slash, so its folder is ".". Today creating "/srv/out/disk.img" returns a file after a single open. With the change it also opens "/srv/out/", calls fsync on it and closes it before the file is handed over. If that fsync gives EIO, the caller gets error EIO and a null file, where today it gets a usable file and no warning.

Not every folder failure should count. A folder can grant write and search permission without read permission. Creating a file there works today, but opening the folder with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases the guarantee is not available, and refusing to write would break destinations that work now, so I treat them as success. Other errors are passed on. That includes EMFILE, because the folder needs a second descriptor for a moment.

When the flush fails during creation, the new file is already there and empty. Since O_EXCL ensures that this call made it, I can close the descriptor and unlink the path. Otherwise a retry with the same path would meet EEXIST because of our own leftover. The error has to be held in a variable before the cleanup, since close and unlink may overwrite errno.

ReplaceFile can involve two folders. Moving "tmp/a" to "out/a" changes both "tmp/" and "out/", so both need flushing, while "out/a.part" to "out/a" needs only one flush. I flush the target's folder first because it holds the name that callers care about, and I keep the first error. By then the rename has happened, and undoing it could fail as well, so a nonzero result can now mean that the replacement is in place but may not survive a crash. That deserves a comment in the code. A failed rename still returns its own errno before any folder is touched.

A unit test cannot cut the power, but it can pin down the surroundings. The present expectations, such as EEXIST for "/dev/null", ENOENT for a missing folder and 0 from ReplaceFile, should still hold. I would add a replacement across two folders, creation from a bare file name, and creation in a folder with mode 0300, skipping the last one when the test runs as root.

@@ -11,6 +11,28 @@
 
 // A NUL inside a path would end it early, and the call would act on some other file.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The folder that holds the entry for path. The slash stays, so "/x" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to its device; 0 or the errno of the failure.
+// Syncing a file does not cover its name, which belongs to the folder.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files and still not be readable; that is no
+    // reason to refuse it as a destination.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no way to sync a folder.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 class PosixDestinationFile final : public DestinationFile {
  public:
@@ -41,7 +63,8 @@
   int Finish() override {
     if (fd_ < 0) return EBADF;
     // Delayed allocation lets a full disk show itself only here, so a file is
-    // not reported as written until its data has reached the device.
+    // not reported as written until its data has reached the device. Its name
+    // is not handled here: CreateDestinationFile syncs the folder.
     int error = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
@@ -65,6 +88,14 @@
     result.error = errno;
     return result;
   }
+  const int error = SyncFolder(FolderOf(path));
+  if (error != 0) {
+    // O_EXCL means the empty file is ours; left behind, it would block a retry.
+    ::close(fd);
+    ::unlink(path.c_str());
+    result.error = error;
+    return result;
+  }
   result.file = std::make_unique<PosixDestinationFile>(fd);
   return result;
 }
@@ -76,7 +107,17 @@
 
 int ReplaceFile(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return EINVAL;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The replacement is in place by now; an error from here on means that it
+  // may not survive a crash.
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  int error = SyncFolder(target);
+  if (source != target) {
+    const int source_error = SyncFolder(source);
+    if (error == 0) error = source_error;
+  }
+  return error;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
